squeezeTextToLabel() is harder to follow than its job requires: the list of shown lines is assembled in three different ways depending on whether an earlier line was too wide, and the final update is written out twice. Simplify it without changing the displayed text or tool tip.

The loop in squeezeTextToLabel() starts with an empty shown list and fills it only once a line turns out to be too wide. The first such line copies everything before it with mid(0, i), then its own elided form is appended, and later lines that fit go through a separate else-if branch. So squeezed does two jobs: it records the outcome and it also decides how the list is built. After the loop, both branches call QLabel::setText() and setToolTip(), differing only in the arguments, and the comment about bypassing this class's setText() sits in just one of them although the call in the other needs the same care.

I start shown as a copy of d->lines and overwrite only the entries that are too wide. Every other line is then already in place, so the mid() call and the else-if branch have no purpose left. QStringList is implicitly shared, so the copy costs no string copying when every line fits; the list detaches at the first overwrite, where the present code builds a second list anyway. Joining shown unconditionally would be shorter still, but it would build a new string on each call even when nothing is elided, so I keep passing d->fullText in that case.

Take a labelWidth of 100 and three lines 40, 160 and 50 wide. Today shown receives the first line through mid(0, 1), then the elided second line, then the third through the else-if branch. With the new loop it holds all three from the start and only index 1 is replaced, so the joined text is the same and the tool tip is still the full text. With widths 40 and 100 nothing exceeds labelWidth, so both forms show d->fullText and clear the tool tip.

The comparison stays strictly greater, and squeezed must still be set by that comparison rather than by comparing strings, because elidedText() might return a line unchanged and the tool tip is set today even then. A test should pin down a wide line in first, middle and last position, two wide lines, and the case where everything fits.

@@ -263,26 +263,16 @@
     const QFontMetrics metrics = fontMetrics();
     d->measureLines(font(), metrics);
     const int labelWidth = contentsRect().width();
-    QStringList shown;
+    QStringList shown = d->lines;
     bool squeezed = false;
     for (qsizetype i = 0; i < d->lines.size(); ++i) {
         if (d->lineWidths.at(i) > labelWidth) {
-            if (!squeezed) {
-                shown = d->lines.mid(0, i);
-                squeezed = true;
-            }
-            shown.append(metrics.elidedText(d->lines.at(i), d->elideMode, labelWidth));
-        } else if (squeezed) {
-            shown.append(d->lines.at(i));
-        }
-    }
-    if (squeezed) {
-        // Calls QLabel's version on purpose: this class's setText() would overwrite fullText with
-        // the shortened text and call back into this method.
-        QLabel::setText(shown.join(QLatin1Char('\n')));
-        setToolTip(d->fullText);
-    } else {
-        QLabel::setText(d->fullText);
-        setToolTip(QString());
-    }
-}
+            shown[i] = metrics.elidedText(d->lines.at(i), d->elideMode, labelWidth);
+            squeezed = true;
+        }
+    }
+    // Calls QLabel's version on purpose: this class's setText() would overwrite fullText with
+    // the shortened text and call back into this method.
+    QLabel::setText(squeezed ? shown.join(QLatin1Char('\n')) : d->fullText);
+    setToolTip(squeezed ? d->fullText : QString());
+}
